MemoryDoesNotGrowWithTheInput can pass when the measured conversion fails, because a command that stops at once also uses little memory. The address sanitizer skip also takes effect only if the compiler defines __SANITIZE_ADDRESS__, which Clang has not traditionally done. The test should judge the peak only after a successful conversion, and skip address-sanitized builds under GCC and Clang alike.

MemoryDoesNotGrowWithTheInput writes peak.py, which pipes two million lines into tidewater convert --to utm and prints the ru_maxrss of its children. The test then compares only the first printed number with 64 * 1024. The script ignores the result of subprocess.run, both streams of the conversion go to /dev/null, and r.status is never read. The peak is therefore accepted whatever the conversion did.

Suppose tidewater refuses the command and exits with status 2 before reading anything. The script still prints a peak, say 12000, and exits with 0. Since 12000 is below 65536, the test passes although not one line was converted. If the script passes that status on, r.status is 2 and the test fails before it looks at the peak. In the good case the status is 0 and the same limit applies as today. If python3 itself fails without printing, numbers(r.out) is empty and at(0) throws an out_of_range exception. Asserting the status first gives a readable failure with r.err instead.

The status of a bash pipeline is that of its last command, which here is tidewater, so run.returncode is the value I need. I do not want pipefail: yes is normally ended by SIGPIPE once head has its lines, and that would turn a good run into a failure. Using check=True in subprocess.run would raise before the peak is printed and replace the status with a Python traceback. Printing the peak and then calling sys.exit keeps both facts. The standard error of the large run should stay discarded, because a message for each of two million lines would swamp the report. Converting the same position once beforehand, through shell, shows the reason in its err if the conversion does not work at all. I expect status 0 there, as --to utm gets an ordinary position in degrees.

The skip has a similar gap. __SANITIZE_ADDRESS__ is GCC's macro, while Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In a Clang build without that macro the test goes on and measures the sanitizer's own memory too, which probably exceeds the limit. I want one boolean constant that covers both compilers. The __has_feature call has to sit in a nested #if, because a preprocessor without it cannot parse the call even behind a defined check on the same line. With the constant, the test can use an ordinary if in front of GTEST_SKIP, like its check for python3. The constant describes the build of the test program, so it assumes, as the present macro does, that the commands are built with the same flags.

The limit, the number of lines and the skip without python3 all stay. What the test must pin down is that a peak counts only together with exit status 0 from the conversion that produced it. The test itself is the place for that check, so no further case is needed.

@@ -11,6 +11,19 @@
 using namespace tidewater::test;
 
 namespace {
+
+// Whether this is a build with the address sanitizer: GCC defines a macro, Clang has a feature.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Status 2 means the run was refused as a whole. The default input is a good position, so the
 // refusal must come from the command line itself.
@@ -259,20 +272,25 @@
 }
 
 TEST(Command, MemoryDoesNotGrowWithTheInput) {
-#ifdef __SANITIZE_ADDRESS__
   // Skipped under the address sanitizer, because its own memory would be counted.
-  GTEST_SKIP() << "a sanitizer has memory of its own";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "a sanitizer has memory of its own";
   if (shell("command -v python3").status != 0) GTEST_SKIP() << "python3 is not installed";
+  const std::string line = "48.3903 -4.4863 Brest";
+  // One line alone first: the long run below throws away what the command says.
+  const Outcome one = shell("tidewater convert --to utm", line + "\n");
+  ASSERT_EQ(one.status, 0) << one.err;
   const ScratchFolder scratch;
   // ru_maxrss of the children is given in kilobytes on Linux; two million lines must fit in 64
-  // MiB.
+  // MiB. The script ends with the status of the conversion, the last command of the pipe.
   scratch.write("peak.py",
-                "import resource, subprocess\n"
-                "subprocess.run(['bash', '-c', \"yes '48.3903 -4.4863 Brest' | head -n 2000000 | "
+                "import resource, subprocess, sys\n"
+                "run = subprocess.run(['bash', '-c', \"yes '" + line + "' | head -n 2000000 | "
                 "tidewater convert --to utm 2>/dev/null >/dev/null\"])\n"
-                "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n");
+                "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+                "sys.exit(run.returncode)\n");
   const Outcome r = shell("python3 " + scratch.path().string() + "/peak.py");
+  // A conversion that failed may have used little memory, which would prove nothing.
+  ASSERT_EQ(r.status, 0) << r.err;
   // numbers takes the first figure printed, which is the peak in kilobytes.
   EXPECT_LT(numbers(r.out).at(0), 64 * 1024) << "KB";
 }
